The tests for the information parameters claim that a file's service parameters are not applied. However, they check this only for the system parameter, which the earlier-layout fixture does not contain, so the check cannot catch a value copied from a file. A file from another program version should be shown to leave this program's version, copyright and system text alone. Two related behaviours also need coverage: a command-line run opens such a file without the version warning, and saving that file again records this program's version, so the next open is silent.

The test for the earlier layout ends with an expectation on the system parameter, and its message says that the file's service parameters are not applied. The fixture comes from version 0.1.0 and its common block holds the version parameter alone. The file therefore has no system text that could overwrite anything. The expectation is true, but it would also be true if opening a file did copy the common block into the program's node.

The one service value that the fixture does carry is the version, and it equals this program's version, as the comment above the empty-prompts check says. Adding a version check to that test alone would prove little, because copying "0.1.0" over "0.1.0" leaves no trace. The useful input is the modified copy that the next test builds, where the version record says "0.0.9". That test currently looks at the warning text and nothing else.

A concrete case shows the gap. Suppose opening a file stored its version in the version parameter. With the "0.0.9" copy, the present test still gets a list with one warning text and passes, provided the warning is composed before the value is stored. With the new expectation, the version parameter would read "0.0.9" where `programVersion()` gives "0.1.0", and the test fails. With the program as it should behave, the parameter still reads "0.1.0" and the test passes.

I put the three comparisons into a fixture function, `expectOwnInformation`, which looks up each parameter through the existing `information` helper. That helper returns nullptr for an unknown name, and the present system check dereferences its result directly. The new function asserts that the pointer is not null first, so a missing parameter becomes a readable failure and not a crash. The earlier-layout test calls this function in place of its single comparison, so the system check is kept and the version and copyright checks join it.

The modified file is now needed by three tests, so building it moves into `writeOlderFile`. I considered adding a second binary fixture instead, but a file derived from the existing one cannot drift from it, and the reader of the test sees exactly which bytes differ. The search pattern keeps its length byte, `\x05`, so it matches a stored string of five characters and not any stray "0.1.0" in the data. Only the five characters after that byte are replaced. The replacement text becomes a constant, because the expected warnings must name the same version.

The length of that constant matters. The prefix byte stays at 5, so the replacement must also have five characters, and "0.0.9" does. A longer version such as "0.0.10" would leave the prefix wrong and the rest of the stream misread, so the comment on the constant states the restriction. The assertion that the pattern was found moves along with the code. A fatal assertion inside a helper returns only from the helper, but the file is then never written, and the caller's own assertion on `open` should stop the test there.

The command-line case is a documented option of the document: `setCommandLineMode` says that the version warning is not shown in such runs. The existing warning test runs with the mode left at its default, so I add a test that switches it on. Opening the "0.0.9" copy must succeed with an empty list of prompts. An empty list alone could also come from a reader that stopped early, so the test checks that `dev` reads "ZELMOT" from the tree, and that the program's own information is intact.

Silence is weak evidence unless the warning was really due. The same test therefore switches the mode off and opens the same file again, expecting exactly the one warning. The recorder is empty up to that point, so the comparison needs no clearing. This also pins down that the mode can be switched off again and that the program consults it at each open. I prefer this to relying on the neighbouring test, because both halves then use the same document and the same file.

The last case follows from the first. If the document keeps its own version after opening an older file, then saving must write "0.1.0", and the saved file must open without a warning. The first open produces the version warning, so the recorder is cleared after the save; otherwise the later check for an empty list would fail on an old entry. If the file's "0.0.9" had leaked into the saved block, the second open would warn and the test would fail.

I check the saved file by opening it and not by searching its bytes for the version. The user-visible consequence is the missing warning, and a byte search would tie another test to the record layout. The same document can do the second open, because the question is what the file says and not whether a fresh model can read it. The test just above already reopens a newly saved file in a second document.

The rest of the program stays as it is, and the expectations follow from what the document promises: the common block of a file is read only for its version. The header comment at the top of the file gains a mention of files from another version, since the tests now cover more about them than the warning. I leave the exact caption of the warning unchecked, because these cases are about whether the warning appears and what the parameters hold.

@@ -1,5 +1,6 @@
 // The three information parameters of the common-parameters node, and configuration files
-// of the earlier layout (one parameter in that block) that must still open.
+// of the earlier layout (one parameter in that block) or of another program version that must
+// still open and leave those parameters alone.
 #include <gtest/gtest.h>
 
 #include "document/config_file.h"
@@ -19,6 +20,10 @@
 // parameter alone.
 const std::string kOldFile = std::string(ZELMOT_SOURCE_DIR) + "/tests/document/fixtures/saved_by_0.1.0.zel";
 
+// The version that writeOlderFile puts into its copy of that file. It must be as long as "0.1.0":
+// the length byte before it is kept, and every later offset stays valid.
+constexpr const char* kOlderVersion = "0.0.9";
+
 // Each test gets a document initialised from the build folder's device model, with a recorder
 // taking every warning instead of showing it; prompts is declared before doc, so it already exists
 // when doc is built with its address.
@@ -32,6 +37,31 @@
       if (p->name() == name) return p;
     }
     return nullptr;
+  }
+  // Checks that doc still shows this program's version and copyright and this machine's system,
+  // whatever the file it opened says.
+  void expectOwnInformation() {
+    const struct {
+      const char* name;
+      std::string value;
+    } own[] = {{model::kVersionParameterName, programVersion()},
+               {model::kCopyrightParameterName, programCopyright()},
+               {model::kSystemParameterName, operatingSystemText()}};
+    for (const auto& item : own) {
+      const model::Parameter* p = information(item.name);
+      ASSERT_NE(p, nullptr) << "no parameter with the value " << item.value;
+      EXPECT_EQ(p->valueText(), item.value) << "the file's service parameters are not applied";
+    }
+  }
+  // Writes "older.zel" into the folder: the old file, but saved by version kOlderVersion.
+  void writeOlderFile() {
+    std::string bytes = test_support::readWholeFile(kOldFile);
+    // The 6-byte pattern includes the length byte before the version text, so only the version
+    // record matches.
+    const size_t at = bytes.find(std::string("\x05" "0.1.0", 6));
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at + 1, 5, kOlderVersion);
+    test_support::writeWholeFile(folder / "older.zel", bytes);
   }
   test_support::TempFolder folder;
   test_support::RecordingPrompt prompts;
@@ -70,21 +100,30 @@
   const model::Parameter* device = doc.root()->FindParameter("dev", -1);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->valueText(), "ZELMOT");
-  // The system parameter keeps this machine's text and takes nothing from the file.
-  EXPECT_EQ(information(model::kSystemParameterName)->valueText(), operatingSystemText())
-      << "the file's service parameters are not applied";
+  expectOwnInformation();
 }
 
 TEST_F(InformationParameters, FileOfAnotherVersionGivesOnlyTheVersionWarning) {
-  std::string bytes = test_support::readWholeFile(kOldFile);
-  // The 6-byte pattern includes the byte before the version text, so only the version record
-  // matches; the replacement has the same length, so every later offset stays valid.
-  const size_t at = bytes.find(std::string("\x05" "0.1.0", 6));
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 6, std::string("\x05" "0.0.9", 6));
-  test_support::writeWholeFile(folder / "older.zel", bytes);
+  writeOlderFile();
   ASSERT_TRUE(doc.open(folder.file("older.zel")).ok);
-  EXPECT_EQ(prompts.texts(), std::vector<std::string>{versionWarningText(programVersion(), "0.0.9")});
+  EXPECT_EQ(prompts.texts(),
+            std::vector<std::string>{versionWarningText(programVersion(), kOlderVersion)});
+  // Here the file's version differs from the program's, so a value taken over would show.
+  expectOwnInformation();
+}
+
+TEST_F(InformationParameters, CommandLineRunOpensAnotherVersionWithoutTheWarning) {
+  writeOlderFile();
+  doc.setCommandLineMode(true);
+  ASSERT_TRUE(doc.open(folder.file("older.zel")).ok);
+  EXPECT_TRUE(prompts.texts().empty());
+  EXPECT_EQ(doc.root()->FindParameter("dev", -1)->valueText(), "ZELMOT");
+  expectOwnInformation();
+  // The warning was due: the same file gives it once the mode is off.
+  doc.setCommandLineMode(false);
+  ASSERT_TRUE(doc.open(folder.file("older.zel")).ok);
+  EXPECT_EQ(prompts.texts(),
+            std::vector<std::string>{versionWarningText(programVersion(), kOlderVersion)});
 }
 
 TEST_F(InformationParameters, NewFilesCarryTheWholeBlockAndReopen) {
@@ -105,5 +144,15 @@
   EXPECT_EQ(reopened.root()->FindParameter("dev", -1)->valueText(), "ZELMOT");
 }
 
+TEST_F(InformationParameters, OlderFileSavedAgainCarriesThisVersion) {
+  writeOlderFile();
+  ASSERT_TRUE(doc.open(folder.file("older.zel")).ok);
+  ASSERT_TRUE(doc.save(folder.file("again.zel")).ok);
+  // Forgets the warning of the first open; the saved file must not give another.
+  prompts.clear();
+  ASSERT_TRUE(doc.open(folder.file("again.zel")).ok);
+  EXPECT_TRUE(prompts.texts().empty());
+}
+
 }  // namespace
 }  // namespace zelmot::document
